When saving the scenario file fails in the round-trip test, the output does not give the reason. No test here checks that a save which cannot write reports failure. Show the reason and cover that case, so that a lost save cannot pass as success.

SavedScenariosLoadAgain calls SaveScenarios on a temporary folder and passes the result's Ok() straight to ASSERT_TRUE. The Outcome is a temporary, so its Reason() is discarded. If the save fails, the test prints only that an expression was false, although the Outcome holds the words that explain why. For example, if SaveScenarios returned Outcome::Failed("disk full"), the present assertion would report a false value and nothing about the disk. Keeping the Outcome in a local and streaming saved.Reason() makes "disk full" part of the failure message. On success nothing changes, because the streamed text is used only when the assertion fails.

The second gap is the failure path itself. That test expects success, so a SaveScenarios that ignored a write error and returned a default Outcome would still satisfy it. A default Outcome means done, and the user would then lose scenarios without being told. I want a case where the write cannot succeed, with the check placed on the returned Outcome.

To provoke the failure I pass the path of a plain file as the program folder. Removing write permission from a folder is the obvious alternative, but it has no effect when the tests run as an administrator, and it behaves differently between platforms. No file can be created beneath a plain file on any of them. With plain.txt holding "not a folder", the save has to return an Outcome whose Ok() is false and whose Reason() is not empty. I don't pin the wording of the reason, since it probably depends on which step of the write fails first.

The test should also show that the failed save has no side effects. plain.txt must still read "not a folder", and no ExScenario.Dat may appear next to it in the temporary folder. This does not exercise an existing scenario file surviving a failed overwrite, which needs a different setup. The opening comment describes what the tests check, so it should mention the failed save as well.

@@ -4,7 +4,7 @@
  * and refuse cut or damaged input with a reason. SaveScenarios and LoadScenarios pass the file
  * through a folder, and LoadScenarios falls back to one default scenario if the file is missing,
  * or if it is unreadable, in which case the file is first renamed to the backup name with a
- * warning.
+ * warning. A save that cannot write must fail with a reason.
  */
 #include <gtest/gtest.h>
 
@@ -179,9 +179,22 @@
 TEST(ScenarioFile, SavedScenariosLoadAgain) {
     test::TempFolder folder;
     test::RecordingUi ui;
-    ASSERT_TRUE(SaveScenarios(folder.Path(), ThreeScenarios()).Ok());
+    const Outcome saved = SaveScenarios(folder.Path(), ThreeScenarios());
+    ASSERT_TRUE(saved.Ok()) << saved.Reason();
     EXPECT_EQ(LoadScenarios(folder.Path(), ui), ThreeScenarios());
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+// The program folder given here is a plain file, so nothing can be created under it. The save must
+// say so in its outcome, keep that file's bytes and leave no data file beside it.
+TEST(ScenarioFile, SaveThatCannotWriteFailsWithAReason) {
+    test::TempFolder folder;
+    folder.Write("plain.txt", "not a folder");
+    const Outcome saved = SaveScenarios(folder.File("plain.txt"), ThreeScenarios());
+    EXPECT_FALSE(saved.Ok());
+    EXPECT_FALSE(saved.Reason().empty());
+    EXPECT_EQ(folder.Read("plain.txt"), "not a folder");
+    EXPECT_FALSE(std::filesystem::exists(folder.File("ExScenario.Dat")));
 }
 
 // A wrong or incomplete tag reports a changed format, and cut-off data reports it cannot be read.
